When a host resolves to several addresses and an early one never answers, Dial spends its whole connect deadline on that address and fails, though a later one may work. A silent address should leave time for the next, within the same overall deadline.

Connect walks the list from getaddrinfo under one deadline, computed as Clock::now() plus deadlines.connect. An address that refuses quickly does little harm, because the loop moves on with the time that is left. An address that drops packets silently is different: WaitFd gets the full deadline, and when it returns false, Connect frees the list and returns a Timeout. The remaining addresses are then skipped. A typical case is a host with a dead IPv6 route listed before a working IPv4 address.

I want each address to get an equal share of the time still left, divided by the number of addresses not yet tried. A fixed limit per address would need a new number that suits both short and long deadlines, and starting connects in parallel would need several sockets, whereas this loop keeps the current one in fd. The division needs only a count of the list, decremented in every round, including rounds where socket() fails. The last address divides by 1, so its limit is exactly the overall deadline, and a host with a single address waits as long as it does today.

Take 20 s and two addresses, the first silent and the second answering at once. At present the result is a "timed out" error after 20 s and the second address gets no attempt. With shares, the first is given up after 10 s and the second connects right after. If the first refuses after 3 s instead, the second still has 17 s, as before.

A time-out on an address that has a successor must close the socket and continue without freeing the list, and the Timeout return remains for the last address. Two effects are noticeable to callers. A slow address that would answer after 12 s in the 20 s example loses its turn to the next one. Also, if the first address is silent and the last refuses, the error is now the network failure with the last address's reason instead of a time-out. A stop still returns from the !ready branch at once. A test should pin down that a silent first address followed by a listening one connects, and that silence from a lone address still gives a time-out at the full deadline; it probably needs a resolver setup that yields both addresses in a known order.

@@ -458,12 +458,16 @@
     std::string service = std::to_string(port);
     if (int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list); rc != 0)
       return NetError("cannot resolve " + host + ": " + gai_strerror(rc));
-    // Counted from after the name lookup and shared by all addresses: with 20 s allowed, if the
-    // first address refuses after 3 s the second has 17 s. Running out of time ends the whole
-    // attempt, not just the current address.
+    // Counted from after the name lookup and shared by all addresses.
     const auto deadline = Clock::now() + deadlines.connect;
+    int untried = 0;
+    for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) ++untried;
     std::string last_error = "no address";
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+      // An equal share of the time left, so a silent address cannot use up the turn of the others.
+      // With 20 s and two addresses the first has 10 s; if it refuses after 3 s, the second has 17 s.
+      const auto now = Clock::now();
+      const auto until = now + (deadline - now) / untried--;
       // The wait loops depend on SOCK_NONBLOCK: a blocking socket would sleep inside recv or send,
       // beyond the reach of deadlines and stops.
       int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
@@ -480,11 +484,16 @@
         continue;
       }
       if (rc != 0) {
-        auto ready = WaitFd(POLLOUT, deadline);
+        auto ready = WaitFd(POLLOUT, until);
         if (!ready) {
           ::freeaddrinfo(list);
           CloseConnection();
           return ready.error();
+        }
+        // Only this address's share has run out; the outcome now rests with the ones after it.
+        if (!*ready && ai->ai_next != nullptr) {
+          CloseConnection();
+          continue;
         }
         if (!*ready) {
           ::freeaddrinfo(list);
